When a resynchronisation fails, the result is often only -1 or a failed outcome, and the trace does not say what went wrong. A full disk, a login the vault refuses, a task it does not accept, a listing that breaks off and a catalog recovery that falls short are hard to tell apart. For failures in saving the synch file, connecting, validating or assigning the task, fetching listing batches and recovering catalogs, the trace should name the step, what it was working on and the known cause. Return values, job log messages and written files must stay as they are.

The weakness is that many steps of a resynchronisation fail with a bare return. SaveSynchFile returns -1 for a folder that cannot be made, for a synch file that cannot be written and for a mirror that cannot be written, and says nothing in any of the three cases. Whoever reads the trace afterwards cannot tell which of them happened, although the functions being called report exactly that in their results.

I put the detail in the trace through QVTRACE with qvtrace::tLVR, not in new job log messages. Messages in the job log carry catalog numbers, and a new number would need text in a catalog elsewhere. Extra records could also disturb anything that reads the job log. The trace takes free text and is meant for the person diagnosing a fault, so the existing 9446 message stays as it is and the new detail goes beside it.

For saving, the results are worth keeping. dsk_credir returns a negative errno, and csl::WriteFileAtomically distinguishes -1 for the open, -2 for the write, -3 for a full disk and -4 for the rename. At present each value is compared with zero and dropped. Suppose the disk fills while the synch file is written: the call gives -3 and SaveSynchFile returns -1 in silence. With the change it still returns -1, but the trace names the path and the value -3.

The mirror deserves its own wording. When its write fails, the main file has already been replaced, so the two files on disk differ although each is whole. A reader who sees only that saving failed might assume that nothing changed. The trace therefore says that the synch file is already the new one. WriteFileAtomically can also report the failed step through its failedStep parameter, but the result number already separates the cases that matter here, so I leave that parameter alone.

Connecting has a similar gap. ss_connect is called with null for its status, and a null session becomes Outcome::kFailed with no reason given. I could pass a status variable, but the session header says that the status alone does not tell the causes of -3 apart, and that value covers both a refused login and a certificate problem. vaultsession::ConnectError gives the cause in a few words for the latest attempt of the same thread, so it is the better source.

Leaving the ss_connect arguments untouched has a second benefit. The session library has a test seam that records, among other things, whether a status was passed. A test may well compare that record, so a diagnostic change should not alter it. I read ConnectError immediately after the null check, before any other session call can replace its text, and I trace it together with the node name of the request.

Validation and assignment come next and end differently: an invalid task gives Outcome::kInvalidTask, while a failed ss_assign gives Outcome::kFailed. Neither leaves a trace at this point. For validation only a bool comes back, so the trace can name no more than the vault and the task path. For the assignment I keep the result and add session->rpcStatus, which holds the status of the latest call. A value of 5 there, for instance, is a timed-out call, which calls for a different remedy than a vault that answered and declined.

In the listing, the lambda good folds two different faults into one false value. One is a call that failed. The other is a call that succeeded but returned a count outside 0 to 16, which the code rightly refuses because it would read past the batch. The first points to the connection or to the vault's refusal, the second to a malformed reply. I split the test into two branches inside the lambda, so the conditions stay equivalent and its callers need no change.

Take a first batch with result 1 and count 17. Today good returns false and the function returns -1. Afterwards it returns the same, and the trace reports a count of 17 after 0 entries. If a first batch of 16 is followed by a call with result 0, the -1 is again unchanged, and the trace says that the listing broke off after 16 entries, with the result and the rpc status.

That number of entries needs its own counter. The batch is appended to serverList, which belongs to the caller and may already hold entries, so its size is not a safe measure of what this listing delivered. I count in the lambda, and only after a batch has passed both checks, so a bad count never enters the total. The lambda's argument is evaluated before its body runs, so rpcStatus belongs to the call being judged.

Catalog recovery is the last gap. When the recovery itself fails, the function returns -1 without a word. When it reports success but CatalogFilesExist disagrees, message 9446 is logged without any safeset number. I trace the missing numbers and the chosen method before the recovery starts, which also helps if SynchRecatalog or SynchRestore throws. I use missing for this and not recovering, because the re-cataloguing drops numbers from its list.

After a disagreement I ask CatalogFilesExist about each number on its own. I prefer that to CatalogMissing, which may delete a catalog it cannot read, and a diagnostic must not remove files. It is also the same check that failed the run, so the numbers in the trace should agree with it. With 5 and 9 missing and a restore that brings back only 5, today's outcome is 9446 and -1. Both remain, and the trace adds that 1 of 2 catalogs is still missing after the restore, namely 9.

A job can have a great many safesets, and a recovery that covers all of them would produce a very long trace line. A small helper turns the numbers into text and stops after 20, adding how many more there are. For 23 numbers it writes the first 20 and then "and 3 more". The total stands in the trace as well, so the shortened list does not hide the scale. The repeated existence checks run only on the failing path, so a successful run does not pay for them.

Tests should mainly pin what must not move: -1 for a failing call and for counts of -1 and 17, entries of earlier batches kept in serverList, the new synch file beside the old mirror after a mirror failure, and 9446 when a catalog stays absent. If the trace can be captured in a test, which still has to be checked, one case per step should look for the path, the count or the safeset number, not for the whole sentence. That leaves the wording free to improve later.

@@ -64,6 +64,21 @@
 }
 Parameter Number(uint32_t n) { return Parameter(static_cast<long>(n)); }
 
+// Safeset numbers as text for the trace, "5, 9"; of a longer list the first
+// kTracedNumbers and how many more there are.
+constexpr size_t kTracedNumbers = 20;
+std::string NumberText(const std::vector<unsigned>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size() && i < kTracedNumbers; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kTracedNumbers) {
+    text += " and " + std::to_string(numbers.size() - kTracedNumbers) + " more";
+  }
+  return text;
+}
+
 bool IsSimulationEntry(const VSynchEntry& e) { return (e.m_peripheral & SYNCH_KIND_SIMULATION) != 0; }
 bool IsLocalEntry(const VSynchEntry& e) { return (e.m_peripheral & SYNCH_KIND_LOCAL) != 0; }
 bool IsServerEntry(const VSynchEntry& e) { return (e.m_peripheral & SYNCH_KIND_SERVER) != 0; }
@@ -87,8 +102,13 @@
   // A slash at position 0 means a file in the root: no folder is created there, but stale
   // temporaries are still removed from "/". A path with no slash skips both steps.
   std::string::size_type slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && dsk_credir(nullptr, path.substr(0, slash), 0, 0, nullptr) < 0) {
-    return -1;
+  if (slash != std::string::npos && slash > 0) {
+    const std::string folder = path.substr(0, slash);
+    int created = dsk_credir(nullptr, folder, 0, 0, nullptr);
+    if (created < 0) {
+      QVTRACE(qvtrace::tLVR, "folder [%s] of the synch file cannot be made: result %d", folder.c_str(), created);
+      return -1;
+    }
   }
   // Copies an interrupted run left in the job's folder go before this
   // run's.
@@ -96,8 +116,17 @@
   // The entries are encoded once, so the file and its mirror get the same bytes.
   std::string data = VSynchStream::Encode(entries);
   Stage("saving");
-  if (csl::WriteFileAtomically(path, data) <= 0) return -1;
-  if (csl::WriteFileAtomically(mirror, data) <= 0) return -1;
+  int written = csl::WriteFileAtomically(path, data);
+  if (written <= 0) {
+    QVTRACE(qvtrace::tLVR, "synch file [%s] cannot be written: result %d", path.c_str(), written);
+    return -1;
+  }
+  written = csl::WriteFileAtomically(mirror, data);
+  if (written <= 0) {
+    QVTRACE(qvtrace::tLVR, "mirror [%s] cannot be written: result %d; synch file [%s] is already the new one",
+            mirror.c_str(), written, path.c_str());
+    return -1;
+  }
   return 1;
 }
 
@@ -183,7 +212,13 @@
     const std::string expectedVault = condef::Get(request->conn.vmVaultIdString);
     session = ss_connect(&request->conn, &own.connectTime, &request->log, progress, kConnectAttempts,
                          kConnectTimeout, nullptr, nullptr);
-    if (session == nullptr) return Outcome::kFailed;
+    if (session == nullptr) {
+      // Read at once: the next connection attempt of this thread replaces it.
+      const std::string cause = vaultsession::ConnectError();
+      const std::string node = condef::Get(request->conn.nodename);
+      QVTRACE(qvtrace::tLVR, "no session with vault node [%s]: %s", node.c_str(), cause.c_str());
+      return Outcome::kFailed;
+    }
     own.OpenedSession(session);
     // The vault id names the synch files: one the request expects must be
     // the one the vault reports before any file is made under it.
@@ -202,8 +237,17 @@
     request->pss = session;
     bool valid = vmValidate(request, true);
     request->pss = earlier;
-    if (!valid) return Outcome::kInvalidTask;
-    if (ss_assign(session, request->workdir, sidf_get_ns()) <= 0) return Outcome::kFailed;
+    const std::string taskPath = condef::Get(request->conn.taskpath);
+    if (!valid) {
+      QVTRACE(qvtrace::tLVR, "task [%s] is not valid on vault [%s]", taskPath.c_str(), reportedVault.c_str());
+      return Outcome::kInvalidTask;
+    }
+    int assigned = ss_assign(session, request->workdir, sidf_get_ns());
+    if (assigned <= 0) {
+      QVTRACE(qvtrace::tLVR, "session cannot be assigned to task [%s]: result %d, rpc status %d", taskPath.c_str(),
+              assigned, static_cast<int>(session->rpcStatus));
+      return Outcome::kFailed;
+    }
   }
 
   std::vector<VSynchEntry> list;
@@ -279,8 +323,23 @@
     return -1;
   }
   auto batch = std::make_unique<catgret_args>();
-  // A count outside 0..16 would read past the batch.
-  auto good = [&](int result) { return result >= 1 && batch->count >= 0 && batch->count <= kBatchSize; };
+  // Entries of this listing so far; serverList may have held others before.
+  size_t received = 0;
+  auto good = [&](int result) {
+    if (result < 1) {
+      QVTRACE(qvtrace::tLVR, "listing of [%s] broke off after %zu entries: result %d, rpc status %d", name.c_str(),
+              received, result, static_cast<int>(session->rpcStatus));
+      return false;
+    }
+    // A count outside 0..16 would read past the batch.
+    if (batch->count < 0 || batch->count > kBatchSize) {
+      QVTRACE(qvtrace::tLVR, "listing of [%s] gave a batch with a count of %d after %zu entries", name.c_str(),
+              static_cast<int>(batch->count), received);
+      return false;
+    }
+    received += static_cast<size_t>(batch->count);
+    return true;
+  };
   if (!good(ss_catalogs(session, name, sidf_get_ns(), batch.get()))) return -1;
   while (batch->count > 0) {
     serverList.insert(serverList.end(), batch->ent, batch->ent + batch->count);
@@ -377,13 +436,28 @@
     }
   }
   if (missing.empty()) return 1;
+  const char* method = request->recatalog ? "re-cataloguing" : "restore";
+  const std::string missingText = NumberText(missing);
+  QVTRACE(qvtrace::tLVR, "%zu catalogs are missing, recovery by %s: %s", missing.size(), method, missingText.c_str());
   // The re-cataloguing drops the numbers it could not make; every catalog
   // found missing must be there for the run to succeed.
   std::vector<unsigned> recovering = missing;
   bool recovered = request->recatalog ? SynchRecatalog(session, recovering, vaultId, request)
                                       : SynchRestore(session, recovering, nullptr) == 1;
-  if (!recovered) return -1;
+  if (!recovered) {
+    QVTRACE(qvtrace::tLVR, "the %s of %zu missing catalogs failed", method, missing.size());
+    return -1;
+  }
   if (!CatalogFilesExist(missing, request->workdir, request->safeset)) {
+    // Asked again one by one, for the numbers in the trace.
+    std::vector<unsigned> absent;
+    for (unsigned number : missing) {
+      std::vector<unsigned> one{number};
+      if (!CatalogFilesExist(one, request->workdir, request->safeset)) absent.push_back(number);
+    }
+    const std::string absentText = NumberText(absent);
+    QVTRACE(qvtrace::tLVR, "%zu of %zu catalogs still missing after the %s: %s", absent.size(), missing.size(), method,
+            absentText.c_str());
     Log(9446, I18NMessage::SEVERITY_ERROR);
     return -1;
   }
